Calling Start on a recorder or player that is already running can upset its buffer cycle. Completions left over from the previous run are answered like fresh ones, so the player ends up with more blocks in the device and lags further, and the recorder clears and offers a block that the device already holds. A block that the device refuses also leaves the cycle one block short until the next Start. After a repeated Start, the usual number of blocks should circulate, and recorded data from the previous run that is still undelivered may be dropped. A refused block should be made up for at the next completion.

Both devices run on the same idea: Start hands over a fixed number of blocks, and every completion queues one more. The count stays right only if each completion belongs to the current run and each hand-over succeeds. Neither is guaranteed, and the present code does not check either of them.

The first gap is a second Start on a running device. Start calls Reset, which makes the device return what it holds, and the wave layer reports returned blocks as messages to the device thread. Start then sets m_bStopping to false and queues new blocks straight away. Nothing makes it wait for the device thread, so old messages can still be pending once m_bStopping is false, and OnDone and OnData answer them as if they were new.

For the player, take four blocks in the device and a second Start that finishes before any old message is handled. m_HeaderList then holds eight headers, four old and four new. Today each old message removes one header and calls WriteNext, so the list goes from eight to seven and back to eight. After the four old messages, eight blocks are in the device, and they keep circulating. Each further block there is sound that has to play before a newly written frame is heard.

For the recorder, the same header is reused, which is worse. Suppose m_nCurBlock is 3 and Start has just queued blocks 0 to 3 again. The old message for block 0 arrives with kWhdrDone no longer set, because the device has the block again. OnData skips the unprepare but still reaches AddBuffer, which moves to index 0, clears memory that the device is filling, and passes it a header that it already holds. The device probably refuses it, but by then the damage to the data is done.

The second gap is a refused hand-over. In WriteNext a refused OutWrite frees its header, and the next completion still replaces only one block. With four blocks, one refusal leaves three, and the next completion takes the list to two and back to three. The recorder loses a slot in the same way, because OnData calls AddBuffer once per completion. The cycle never grows back until Start is called again.

I could make Start wait until the device thread has worked off its queue. That needs a marker message and a wait, and Start could then hang if it were called on the device thread or if that thread's loop had ended. I would rather have each handler work out from its own state what the device still lacks, because that settles old messages and refused blocks with one rule.

For the player the state already exists: m_HeaderList. OnDone can fill the list up to kDeviceBuffers instead of always writing one block. In the example, the old messages take the list from eight to seven, six, five and four, and none of them writes anything. The first new completion takes it to three and one write brings it back to four. After a refusal, a completion takes the list from three to two, and two writes restore four. The loop ends at the first failed WriteNext, so a device that refuses everything is not retried endlessly.

This makes the list length meaningful, so a header that the device never took must not stay in it. Today a failed OutPrepareHeader leaves its header listed until FreeAll, which would count as a block in the device forever. It has to be removed and freed there, as the OutWrite failure already does. The frame in it is lost, just as a frame refused by OutWrite is lost today.

The recorder has no such list, but its headers carry dwUser, which belongs to the application. I use it as the mark for a block that is handed over: AddBuffer sets it, and OnData or Start sets it back to zero. OnData ignores a header whose mark is zero, and while recording runs it also ignores one without kWhdrDone, since that block has been queued again. If the block has already been filled again when the old message arrives, that message delivers the new data, and the later message for the same fill finds the block queued again and is ignored. With m_bStopping set, a header without kWhdrDone is still handled rather than ignored.

Start takes the blocks back itself while holding g_RecorderLock, unpreparing each marked header before queueing it again. A partly filled block from the previous run that OnData has not handled by then is dropped, which suits a fresh start better than delivering a cleared buffer. I ignore the unprepare result because the following prepare reports a header that is really unusable. Marks may also survive a Close, in which case the header is unprepared through the new handle; I expect that to be harmless. AddBuffer already took this lock inside Start, so the exposure to a slow owner callback probably does not grow much.

AddBuffer must also stop advancing m_nCurBlock before it has succeeded. Say m_nCurBlock is 3, block 0 completes and InAddBuffer refuses it. Today the index becomes 0 and the next completion, of block 1, queues block 1 alone. If the index stays at 3, that completion finds blocks 0 and 1 unmarked, queues both, and stops at block 2, whose mark is set. Four blocks circulate again, in the same order as before.

AddBuffer is public, so a call while all blocks are out needs care. Such a call reaches a header that the device holds, and a refusal must not wipe its mark or unprepare it, or its later completion would be ignored. I therefore keep the previous dwUser and put it back on failure, and I reset the flags and recorded length only for a free block. The call still goes to the layer and still stores its error code, so GetLastResult keeps reporting the refusal.

One limit remains. If refusals empty the device completely, no completion arrives and nothing triggers a refill, so the caller has to use Start again, as it does now. Outside repeated starts and refusals, every completion still queues exactly one block, so the ordinary pace of recording and playing does not change.

A test should start each device twice with the old messages held back, let them through, and check that four blocks are in the device and that no held header is offered again. Another should refuse one hand-over during a completion and expect two at the next. It is also worth failing OutPrepareHeader once, since that path decides whether the list length can be trusted. Finally, a Start from inside the owner's callback should leave four blocks queued rather than five attempts.

@@ -205,12 +205,25 @@
 }
 
 bool CWaveIn::Start() {
-  // Takes back the blocks of an earlier run. Reset leaves m_bStopping set, so it must be cleared
-  // before completions may queue blocks again.
+  // Ends an earlier run. The device returns its blocks at once, but their messages may still wait
+  // for the device thread, so the blocks are taken back here without them.
   if (!Reset()) return false;
-  m_bStopping = false;
-  for (int i = 0; i < kBlocks; ++i) {
-    if (!AddBuffer()) return false;
+  {
+    // Held until all blocks are queued again, so OnData never meets a cycle that is half rebuilt.
+    CScopedLock lock(g_RecorderLock);
+    WaveLayer& layer = GetWaveLayer();
+    for (WaveHeader& hdr : m_Headers) {
+      if (!hdr.dwUser) continue;
+      // The result is not kept: if the header is really unusable, preparing it again reports that.
+      layer.InUnprepareHeader(m_hWaveIn, &hdr);
+      hdr.dwUser = 0;
+    }
+    // Reset leaves m_bStopping set, so it must be cleared before completions may queue blocks
+    // again.
+    m_bStopping = false;
+    for (int i = 0; i < kBlocks; ++i) {
+      if (!AddBuffer()) return false;
+    }
   }
   return !SetResult(GetWaveLayer().InStart(m_hWaveIn));
 }
@@ -261,27 +274,41 @@
 bool CWaveIn::AddBuffer() {
   CScopedLock lock(g_RecorderLock);
   // The blocks are used in turn, so when all are out the next index is the oldest one, which is
-  // the one that has just come back.
-  m_nCurBlock = (m_nCurBlock + 1) % kBlocks;
-  CAudioBlock& block = m_Blocks[m_nCurBlock];
-  WaveHeader& hdr = m_Headers[m_nCurBlock];
+  // the one that comes back first. The turn moves on only when the device has taken the block, so
+  // a refused block is the next one to be offered again.
+  const int next = (m_nCurBlock + 1) % kBlocks;
+  CAudioBlock& block = m_Blocks[next];
+  WaveHeader& hdr = m_Headers[next];
+  // 0 for a free block. A call while all blocks are out meets one that the device still holds; if
+  // it is refused, the mark of that block must survive.
+  const uintptr_t previous = hdr.dwUser;
   if (!block.m_pData) {
     // Memory is allocated on first use with the block size valid at that time; later rounds use it
     // again at the same size.
     if (!block.Allocate(static_cast<uint32_t>(m_nBlockSize))) return false;
+  }
+  if (!previous) {
     hdr.dwFlags = 0;
+    hdr.dwBytesRecorded = 0;
   }
   block.Clear();
   hdr.lpData = reinterpret_cast<char*>(block.m_pData);
   hdr.dwBufferLength = block.m_nSize;
-  // Lets OnData get from the header back to its block.
+  // Lets OnData get from the header back to its block, and marks the block as handed over until
+  // OnData or Start sets it back to 0.
   hdr.dwUser = reinterpret_cast<uintptr_t>(&block);
   WaveLayer& layer = GetWaveLayer();
-  if (SetResult(layer.InPrepareHeader(m_hWaveIn, &hdr))) return false;
+  if (SetResult(layer.InPrepareHeader(m_hWaveIn, &hdr))) {
+    hdr.dwUser = previous;
+    return false;
+  }
   if (SetResult(layer.InAddBuffer(m_hWaveIn, &hdr))) {
+    if (!previous) layer.InUnprepareHeader(m_hWaveIn, &hdr);
+    hdr.dwUser = previous;
     layer.InStart(m_hWaveIn);
     return false;
   }
+  m_nCurBlock = next;
   return true;
 }
 
@@ -289,19 +316,30 @@
   // Held during the owner's callback and the AddBuffer call below, which takes the same lock
   // again, so the lock must be re-entrant.
   CScopedLock lock(g_RecorderLock);
-  if (!pHdr) return;
+  // Without its mark the block has already been taken back, so the message is out of date.
+  if (!pHdr || !pHdr->dwUser) return;
+  auto* block = reinterpret_cast<CAudioBlock*>(pHdr->dwUser);
   if (pHdr->dwFlags & kWhdrDone) {
+    // The device is through with the block even if unpreparing fails, so it is free from here on.
+    pHdr->dwUser = 0;
     if (SetResult(GetWaveLayer().InUnprepareHeader(m_hWaveIn, pHdr))) return;
+  } else if (!m_bStopping) {
+    // The block was queued again after this message was posted; a message of its own will follow.
+    return;
   }
   // An empty block, such as one returned by a reset, is not shown to the owner.
   if (pHdr->dwBytesRecorded) {
-    auto* block = reinterpret_cast<CAudioBlock*>(pHdr->dwUser);
     // The recorded length is capped at the block's size. The owner must copy the data before
     // returning, because the block is cleared and queued again.
     block->m_nLength = std::min(pHdr->dwBytesRecorded, block->m_nSize);
     if (m_pOwner) m_pOwner->OnWaveInData(block);
   }
-  if (!m_bStopping) AddBuffer();
+  if (m_bStopping) return;
+  // Normally this queues just the block handled above. Blocks refused earlier are free and next in
+  // turn, so they go back to the device as well.
+  for (int i = 0; i < kBlocks && !m_Headers[(m_nCurBlock + 1) % kBlocks].dwUser; ++i) {
+    if (!AddBuffer()) break;
+  }
 }
 
 void CWaveIn::OnMessage(const ThreadMessage* pMsg) {
@@ -342,6 +380,9 @@
 
 bool CWaveOut::Start() {
   if (!Reset()) return false;
+  // Held until the first blocks are written. Messages of an earlier run may still come after that;
+  // OnDone then finds enough headers listed and only frees the old ones.
+  CScopedLock lock(g_PlayerLock);
   m_bStopping = false;
   // Each finished block triggers the next write, so these first blocks are what keeps playback
   // running. They hold silence when nothing is queued.
@@ -429,11 +470,16 @@
   hdr->lpData = reinterpret_cast<char*>(block->m_pData);
   hdr->dwBufferLength = block->m_nSize;
   hdr->dwUser = reinterpret_cast<uintptr_t>(block.release());
-  // Listed before it is written, because OnDone accepts only headers in this list. If preparing
-  // fails, the header stays listed until FreeAll.
+  // Listed before it is written, because OnDone accepts only headers in this list. OnDone also
+  // counts the list to see how many blocks are out, so a header the device did not take must
+  // leave it again.
   m_HeaderList.push_back(hdr);
   WaveLayer& layer = GetWaveLayer();
-  if (SetResult(layer.OutPrepareHeader(m_hWaveOut, hdr))) return false;
+  if (SetResult(layer.OutPrepareHeader(m_hWaveOut, hdr))) {
+    m_HeaderList.remove(hdr);
+    FreeHeader(hdr);
+    return false;
+  }
   if (SetResult(layer.OutWrite(m_hWaveOut, hdr))) {
     layer.OutUnprepareHeader(m_hWaveOut, hdr);
     // The device refused the block, so no completion will come to free it; it is taken off the
@@ -456,8 +502,12 @@
     m_HeaderList.remove(pHdr);
     FreeHeader(pHdr);
   }
-  // Replaces the finished block with one new block, which keeps the number in the device constant.
-  if (!m_bStopping) WriteNext();
+  if (m_bStopping) return;
+  // Fills the device up to its usual number of blocks. That is normally one new block for the
+  // finished one, none for a block left over from before Start, and more after a refused write.
+  while (m_HeaderList.size() < static_cast<size_t>(kDeviceBuffers)) {
+    if (!WriteNext()) break;
+  }
 }
 
 void CWaveOut::OnMessage(const ThreadMessage* pMsg) {
